The tests for the remote request handlers never show the same kind of request being carried out twice. A handler that obeyed its first start, stop, marker, photo or stopwatch reset and then ignored the next one would still pass, although an operator sends these commands again and again during a show. Please cover a repeat of those five requests. For recordings, also pin down that two start requests made before the deferred start runs give one recording, and that a start refused while the previous recording is still finishing is not carried out later.

The request flags on OSCStatus are one-shot signals. A writer sets one to true, and the handler acts and sets it back to false. The purpose of lowering the flag is that the next request can be raised in the same way. The present checks show that a flag comes down and that one action follows, but not that a second request of the same kind is also carried out.

The gap is easiest to see in the photo case. It ends when the flash goes off after the last millisecond, with EXPECT_FALSE on photoFlash(). A handler that kept its finished timer and refused to arm a new one would satisfy that case completely. The same holds for the marker case, which ends on the text and type of a single marker, and for the stopwatch case, which ends on the time counted after a single reset.

Recordings need more than a plain repeat, because the start is deferred. The handler posts it to the Qt event loop, so there is a window between the request and the action. RecordingControl documents that it starts a recording unless one runs, is finalizing or is being started. Two situations follow from that rule and deserve their own checks: two requests inside the window, and a request that arrives after the stop but before the capture side has finished.

For the first situation I raise shouldStartRecording twice without running the event loop in between. Both times the flag must be down again, and the list of starts in the fake capture side must still be empty. After runMainThread() exactly one start must be there, and the view model must be recording. If both requests are posted, the second finds a recording running or being started and does nothing. If the handlers merge them, the result is the same, so the check does not tie the handler to either approach.

For the second situation I run a full cycle: a remote start, the confirmation, and a remote stop. A start raised at that point must leave the count of starts at 1. Then finishRecording() reports the end, and I run the event loop once more before looking at the count again. That extra pass matters, because a handler that kept the refused start for later would show itself there by bringing the count to 2 without being asked.

Only then does the case raise the start that must succeed. The count of starts goes to 2, the view model is recording, and the recording is again marked as an OSC recording. A second stop request must bring the count of stops to 2. I assert the first start and the first stop with ASSERT_EQ, since the remaining steps mean nothing if either of them fails.

The confirmation comes from calling the callback that the view model installed on the fake, which is what the shared fixture's startRecording() does too. I cannot use that helper here, because it starts the recording directly and bypasses the request flag. Confirming the recording before stopping it keeps the case on the ordinary path, with no dependence on the start-up watchdog. The case does not move the scheduler's clock at all.

For markers I move the clock on by one second, set a new text, set the colour again, and raise the flag again. The list must then hold two markers. I collect their texts and check that both are present, because nothing I rely on promises whether the newest marker comes first or last. Inside the loop each marker must still be red and of type osc. Setting the colour explicitly avoids an unstated assumption that the first request leaves it in place.

For the photo, the first request still pins the flash to its exact length. The second is raised once the flash is off, must light it again, must still show it after 200 ms, and must have ended after 200 ms more. I deliberately do not repeat the one-millisecond split for the second flash. The scheduler also accepts seconds as a floating-point number, so an exact boundary that starts from a time other than zero could depend on rounding, and the duration is already fixed by the first flash. I also leave out a request made during a flash, since whether that extends the flash is a separate decision.

The stopwatch gives the clearest numbers. At present the case resets it, advances by 1.5 seconds and expects about 1.5, and that is where it ends. Now a second reset follows: the time must be 0.0 at once, and after another 0.5 seconds it must read about 0.5. If the second reset were ignored, the reading would be about 2.0, far outside the tolerance of 0.05. If the reset stopped the watch, the reading would stay at 0 and fail as well.

Two small fixture helpers keep this readable. startRemotely() raises the start flag and runs the event loop, which the recording cycle needs three times. stopwatchReading() writes the overlay snapshot and then returns the stopwatch time. The stopwatch case already repeats that pair of calls in two places and would now need it a third time, and forgetting the snapshot would compare a stale value. The checks made directly after a reset keep reading stopwatchTime() without the helper, because they are meant to show that the zero is there before any snapshot is written.

I considered one table-driven case that raises every flag twice and checks only that it is lowered. It would be shorter, but it would miss the actual fault, since a handler can lower a flag and still do nothing. Checking the resulting action in each area is worth the extra lines. The existing expectations all keep their values, and no production code has to change. The cases use only the fixture, the fake capture side and the view model's own accessors, so they need no further include.

@@ -37,6 +37,16 @@
     }
     // Delivers work posted to the Qt event loop; it does not move the scheduler's clock.
     void runMainThread() { QCoreApplication::processEvents(); }
+    // Raises the start flag as a remote command does, and runs the start the handler posts.
+    void startRemotely() {
+        status.setShouldStartRecording(true);
+        runMainThread();
+    }
+    // Writes an overlay snapshot first, which brings the stopwatch time up to date.
+    double stopwatchReading() {
+        model->snapshotWriter().updateOverlaySnapshot();
+        return model->showClocks().stopwatchTime();
+    }
 };
 
 TEST(StatusRequestHandlers, RemoteStartLowersTheFlagAtOnceAndStartsWithTheModeInForce) {
@@ -67,6 +77,44 @@
     EXPECT_EQ(f.capture->stops, 1);
 }
 
+TEST(StatusRequestHandlers, TwoRemoteStartsBeforeTheEventLoopRunsGiveOneRecording) {
+    RequestFixture f;
+    f.status.setShouldStartRecording(true);
+    EXPECT_FALSE(f.status.shouldStartRecording());
+    f.status.setShouldStartRecording(true);
+    EXPECT_FALSE(f.status.shouldStartRecording());
+    EXPECT_TRUE(f.capture->starts.isEmpty());
+    f.runMainThread();
+    EXPECT_EQ(f.capture->starts.size(), 1);
+    EXPECT_TRUE(f.model->recording().isRecording());
+}
+
+TEST(StatusRequestHandlers, RemoteStartAndStopWorkAgainOnceTheRecordingHasFinished) {
+    RequestFixture f;
+    f.startRemotely();
+    ASSERT_EQ(f.capture->starts.size(), 1);
+    f.capture->installed.onRecordingConfirmed();
+    f.status.setShouldStopRecording(true);
+    ASSERT_EQ(f.capture->stops, 1);
+
+    // The capture side has not finished yet: the start is refused, its flag lowered all the same.
+    f.startRemotely();
+    EXPECT_FALSE(f.status.shouldStartRecording());
+    EXPECT_EQ(f.capture->starts.size(), 1);
+
+    f.finishRecording();
+    f.runMainThread();
+    EXPECT_FALSE(f.model->recording().isRecording());
+    EXPECT_EQ(f.capture->starts.size(), 1) << "a refused start is not kept for later";
+
+    f.startRemotely();
+    ASSERT_EQ(f.capture->starts.size(), 2);
+    EXPECT_TRUE(f.model->recording().isRecording());
+    EXPECT_TRUE(f.model->recording().isOSCRecording());
+    f.status.setShouldStopRecording(true);
+    EXPECT_EQ(f.capture->stops, 2);
+}
+
 TEST(StatusRequestHandlers, RemoteMarkerKeepsTheDispatchersTextAndColour) {
     RequestFixture f;
     f.startRecording();
@@ -81,6 +129,21 @@
     EXPECT_EQ(f.model->cueFires().markers().first().color, MarkerColor::red);
     EXPECT_EQ(f.model->cueFires().markers().first().type, MarkerType::osc);
     EXPECT_EQ(f.status.markerText(), "Spot late");
+
+    // A second request adds a marker of its own and leaves the first one as it was.
+    f.scheduler.advance(1.0);
+    f.status.setMarkerText("Door late");
+    f.status.setMarkerColor(MarkerColor::red);
+    f.status.setShouldAddMarker(true);
+    ASSERT_EQ(f.model->cueFires().markers().size(), 2);
+    QStringList texts;
+    for (const auto& marker : f.model->cueFires().markers()) {
+        texts.append(marker.text);
+        EXPECT_EQ(marker.color, MarkerColor::red);
+        EXPECT_EQ(marker.type, MarkerType::osc);
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("Spot late")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Door late")));
 }
 
 TEST(StatusRequestHandlers, PhotoFlashShowsAboutThreeHundredMilliseconds) {
@@ -93,6 +156,14 @@
     EXPECT_TRUE(f.handlers->photoFlash());
     f.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(f.handlers->photoFlash());
+
+    // The next photo flashes again; the exact length is pinned above.
+    f.status.setShouldCapturePhoto(true);
+    EXPECT_TRUE(f.handlers->photoFlash());
+    f.scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_TRUE(f.handlers->photoFlash());
+    f.scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(f.handlers->photoFlash());
 }
 
 TEST(StatusRequestHandlers, StopwatchFollowsRunningStateAndResets) {
@@ -101,8 +172,7 @@
     f.scheduler.advance(2.0);
     f.status.setStopwatchRunning(false);
     f.scheduler.advance(5.0);  // paused: does not count
-    f.model->snapshotWriter().updateOverlaySnapshot();
-    EXPECT_NEAR(f.model->showClocks().stopwatchTime(), 2.0, 0.05);
+    EXPECT_NEAR(f.stopwatchReading(), 2.0, 0.05);
 
     // Reset while running: zero at once, counting on from the reset.
     f.status.setStopwatchRunning(true);
@@ -113,10 +183,15 @@
     EXPECT_FALSE(f.status.shouldResetStopwatch());
     EXPECT_EQ(f.model->showClocks().stopwatchTime(), 0.0);
     f.scheduler.advance(1.5);
-    f.model->snapshotWriter().updateOverlaySnapshot();
     // Only the 1.5 s since the reset count; without it the reading would be 4.5 s, and a reset
     // that also stopped the watch would leave 0.
-    EXPECT_NEAR(f.model->showClocks().stopwatchTime(), 1.5, 0.05);
+    EXPECT_NEAR(f.stopwatchReading(), 1.5, 0.05);
+
+    // A second reset works like the first; if it were ignored, the reading would be 2.0 s.
+    f.status.setShouldResetStopwatch(true);
+    EXPECT_EQ(f.model->showClocks().stopwatchTime(), 0.0);
+    f.scheduler.advance(0.5);
+    EXPECT_NEAR(f.stopwatchReading(), 0.5, 0.05);
 }
 
 }  // namespace
